The picture tests for lights and environments let wrong colours through. The sun test compares only the floor's mean brightness, always under a white sun in one direction, so a tinted floor can pass. The environment shader test never looks at green. The image background test compares its border by brightness alone, and its comment gives the wrong mean colour for the image. Please have these three tests check the individual channels, add coloured suns at several heights for each sun light model already tested, and correct that comment. Existing cases must stay at least as strict.

The sun test renders a white floor, takes the average colour of the picture and passes it through mean3 before comparing. That reduces three channels to one number, and the sun it uses has colour (1, 1, 1). A sun light that dropped its colour and lit in gray would give exactly the picture the test wants. The direction is also fixed at (0.3, -1, 0.2), so the cosine is only ever tried at one height.

A worked value shows how weak the mean is. With albedo 0.8 and that direction, the floor should be 0.8 divided by the length of (0.3, -1, 0.2), which is about 0.7526 in each channel. A floor of (0.9526, 0.7526, 0.5526) is plainly orange, yet its mean is still 0.7526, so it passes today. Compared channel by channel with the usual tolerance of 0.006 times 0.7526, about 0.0045, red and blue are each off by 0.2 and the test fails as it should.

So I want one small comparison that takes two colours and a tolerance and checks red, green and blue separately, naming the channel in the failure message. The existing apart function adds up the three differences. It would serve as a bound, but a single sum does not say which channel went wrong, and its limit would have to be three times as wide to accept what three separate limits accept.

For the white sun nothing gets looser. If each channel lies within the tolerance of the expected value, the mean does too, so the new check implies the old one. The tolerance expression stays as it is, including the 0.015 for the rectangle models at multiplier 400. A gray sun on a gray floor should give three equal channels, so the stricter form should hold wherever the mean does.

Coloured suns need the same scene with a different direction and colour. Copying the scene text into a second test would leave two versions to keep in step, so I move it into the fixture as a function of the direction's x and z, the sun colour, the multiplier and the model. The expected value can then be computed from the same numbers that go into the script. If the picture cannot be read, the function returns -1 in each channel. That cannot match any expected colour, so the failure is still reported after the one from render.

I pick three suns, each with its brightest channel at 1 and a different channel brightest. The direction (0.3, -1, 0.2) with colour (1, 0.5, 0.25) should give about (0.753, 0.376, 0.188). The direction (1, -1, 0.5) has length 1.5, so colour (0.25, 0.5, 1) should give about (0.133, 0.267, 0.533). The direction (2, -1, 2) has length 3, so colour (0.5, 1, 0.25) should give about (0.133, 0.267, 0.067). Together they catch swapped channels, a lost colour and a wrong cosine.

The tolerance for these cases needs some thought, because the pictures are read back from Radiance HDR files. That format stores one exponent for all three channels, so the step is up to 1/128 of the brightest channel, and it is the same absolute step for the dim ones. A tolerance relative to each channel would be unfair to a channel at a quarter of the brightest. I therefore use 0.015 of the brightest channel for all three, which leaves room for nearly two such steps.

I run the coloured suns at multiplier 25 only, with the same three models. The white cases already vary the multiplier, and the disc is still small enough at 25 for the square's shape to matter very little. Crossing three suns with three multipliers would triple the renders without testing anything new about colour or height.

The environment shader test has a similar gap. For both the mirror ball and the gathered floor it compares blue with red but leaves green out, although the environment colour is (0.2, 0.4, 1). Whatever share of that colour arrives, and whatever gray light is added to it, green must lie above red and below blue. I check only this order and not the exact ratios, because the mirror's reflectance and the ambient light are not something this test should fix.

The image background test has a comment that is simply wrong. A quarter of the picture is red, a quarter white and half blue, so its mean is (0.5, 0.25, 0.75), not (0.625, 0.25, 0.875). The comment also promises blue above red, while the check beneath it compares blue with green. I correct both, since anyone tuning the test would start from those numbers.

The same picture allows a sharper check on the ball. Blue minus green is 1 in the blue quarters and 0 in the red and white ones, and red is exactly the opposite. The quarters alternate, so a ball facing the horizon should receive about equal amounts of both, whichever way round the image is wrapped. I require each to be more than half of the other. That is generous enough for a coarse light grid, but it fails if the red light is lost or the blue light turns gray. The absolute level keeps its present loose bound.

The border comparison in that test also goes through mean3, and there red and blue have the same mean of one third. A border that turned from blue to red would pass unnoticed. Comparing it by channel with the same 0.02 closes that, and it should hold because the camera sees the same background with and without the light. The expectations rest on the scenes' own numbers and on light adding up linearly. I still have to run the suite to confirm them, above all for the low sun with the rectangle models.

@@ -63,6 +63,14 @@
 double apart(const rgb& a, const rgb& b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
 double mean3(const rgb& c) { return (double(c.r) + c.g + c.b) / 3.0; }
+
+// Each channel on its own: a tint that keeps the mean does not pass.
+void expectColour(const rgb& got, const rgb& expected, double tolerance)
+{
+    EXPECT_NEAR(got.r, expected.r, tolerance) << "red";
+    EXPECT_NEAR(got.g, expected.g, tolerance) << "green";
+    EXPECT_NEAR(got.b, expected.b, tolerance) << "blue";
+}
 
 // 64 x 48 pictures of Y-up scenes, each beside a control without the feature.
 class SkyPictures : public LauncherScriptTest {
@@ -78,6 +86,23 @@
         return b;
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+    // The mean colour of a white floor (albedo 0.8) seen from above, lit by
+    // nothing but the sun of a sky with the direction (x, -1, z); -1 in each
+    // channel when there is no picture.
+    rgb sunlitFloor(double x, double z, const rgb& sun, int32_t multiplier, const std::string& model)
+    {
+        const auto triple = [](double a, double b, double c) {
+            return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+        };
+        const std::unique_ptr<Bitmap> b = render(
+            "texture white, color, (0.8, 0.8, 0.8);\nsurface floorS, diffuse, white;\nblend solid, default;\n"
+            "objectAdd wall, (0, 0, 0), (0, 1, 0), floorS, solid;\n"
+            "shOb sky, physky0, " + triple(x, -1, z) + ", " + triple(sun.r, sun.g, sun.b) + ", <0, 0, 0>, 1, " +
+                std::to_string(multiplier) + ";\nlightAdd phySun, sky, " + model +
+                ";\ncamera perspective, (32, -24), 15, (0, 4, 0)@<0, 90, 0>;\n",
+            "sun.hdr");
+        return b ? meanColour(*b, 0, 0, 32, 24) : rgb{-1, -1, -1};
+    }
 };
 
 // White balls at 10, 100, 1000 and 10000 units on the middle row (centred on
@@ -209,18 +234,34 @@
     for (int32_t multiplier : {1, 25, 400})
         for (const char* model : {"parallel", "rectangle, 1.496e11, 1", "rectangle"}) {
             SCOPED_TRACE(std::string(model) + " x" + std::to_string(multiplier));
-            std::unique_ptr<Bitmap> b = render(
-                "texture white, color, (0.8, 0.8, 0.8);\nsurface floorS, diffuse, white;\nblend solid, default;\n"
-                "objectAdd wall, (0, 0, 0), (0, 1, 0), floorS, solid;\n"
-                "shOb sky, physky0, (0.3, -1, 0.2), (1, 1, 1), <0, 0, 0>, 1, " +
-                    std::to_string(multiplier) + ";\nlightAdd phySun, sky, " + model +
-                    ";\ncamera perspective, (32, -24), 15, (0, 4, 0)@<0, 90, 0>;\n",
-                "sun.hdr");
-            ASSERT_TRUE(b);
             // A square of equal area seen from the floor covers a little
             // less than the disc's solid angle: 1.1 % at 400 (5.3 degrees).
             const double tolerance = multiplier == 400 && model[0] == 'r' ? 0.015 : 0.006;
-            EXPECT_NEAR(mean3(meanColour(*b, 0, 0, 32, 24)), expected, tolerance * expected);
+            const float e = float(expected);
+            expectColour(sunlitFloor(0.3, 0.2, rgb{1, 1, 1}, multiplier, model), rgb{e, e, e}, tolerance * expected);
+        }
+}
+
+// A coloured sun lights the floor in its own colour, and a lower one by its
+// smaller cosine: each channel is 0.8 cos times the sun's.
+TEST_F(SkyPictures, SunLightsTheFloorInItsColourAtSeveralHeights)
+{
+    const struct {
+        double x, z;  // the sun's direction is (x, -1, z)
+        rgb sun;      // the brightest channel is 1
+    } cases[] = {
+        {0.3, 0.2, {1.0f, 0.5f, 0.25f}},
+        {1.0, 0.5, {0.25f, 0.5f, 1.0f}},
+        {2.0, 2.0, {0.5f, 1.0f, 0.25f}},
+    };
+    for (const auto& c : cases)
+        for (const char* model : {"parallel", "rectangle, 1.496e11, 1", "rectangle"}) {
+            SCOPED_TRACE(std::string(model) + " x=" + std::to_string(c.x) + " z=" + std::to_string(c.z));
+            const double white = 0.8 / std::sqrt(c.x * c.x + 1.0 + c.z * c.z);
+            const rgb expected{float(white * c.sun.r), float(white * c.sun.g), float(white * c.sun.b)};
+            // The HDR file's channels share an exponent: its steps are up to
+            // 1/128 of the brightest channel, for the dim ones too.
+            expectColour(sunlitFloor(c.x, c.z, c.sun, 25, model), expected, 0.015 * white);
         }
 }
 
@@ -247,11 +288,16 @@
     const rgb ballWith = meanColour(*with, 30, 15, 4, 3), ballWithout = meanColour(*without, 30, 15, 4, 3);
     EXPECT_GT(ballWith.b, 0.3) << ballWith.r << " " << ballWith.g << " " << ballWith.b;
     EXPECT_GT(ballWith.b, 2.0 * ballWith.r) << ballWith.r << " " << ballWith.g << " " << ballWith.b;
+    // The environment's (0.2, 0.4, 1) has its green between red and blue.
+    EXPECT_GT(ballWith.g, ballWith.r) << ballWith.r << " " << ballWith.g << " " << ballWith.b;
+    EXPECT_LT(ballWith.g, ballWith.b) << ballWith.r << " " << ballWith.g << " " << ballWith.b;
     EXPECT_LT(mean3(ballWithout), 0.05) << mean3(ballWithout);
     // The floor (bottom rows) is gathered from the environment: bluish and brighter.
     const rgb floorWith = meanColour(*with, 0, 42, 64, 6), floorWithout = meanColour(*without, 0, 42, 64, 6);
     EXPECT_GT(floorWith.b, floorWithout.b + 0.3) << floorWith.b << " " << floorWithout.b;
     EXPECT_GT(floorWith.b, 1.5 * floorWith.r) << floorWith.r << " " << floorWith.b;
+    EXPECT_GT(floorWith.g, floorWith.r) << floorWith.r << " " << floorWith.g << " " << floorWith.b;
+    EXPECT_LT(floorWith.g, floorWith.b) << floorWith.r << " " << floorWith.g << " " << floorWith.b;
     // The camera's own rays see the (black) background in both.
     EXPECT_LT(mean3(meanColour(*with, 0, 0, 64, 2)), 0.01);
 }
@@ -281,12 +327,17 @@
         ASSERT_TRUE(with && without);
         const rgb lit = meanColour(*with, 28, 20, 8, 8), dark = meanColour(*without, 28, 20, 8, 8);
         EXPECT_LT(mean3(dark), 0.01) << mean3(dark);
-        // The image's mean is (0.625, 0.25, 0.875): a white diffuse ball takes
-        // about that much light, blue above red.
+        // A quarter of the image is red, a quarter white and half blue, its
+        // mean (0.5, 0.25, 0.75): a white diffuse ball takes about that much
+        // light, blue above green.
         EXPECT_GT(mean3(lit), 0.1) << lit.r << " " << lit.g << " " << lit.b;
         EXPECT_GT(lit.b, lit.g) << lit.r << " " << lit.g << " " << lit.b;
+        // Blue less green is 1 where red is 0 and 0 where it is 1; the
+        // quarters alternate, so the ball gets about as much of either.
+        EXPECT_GT(lit.b - lit.g, 0.5 * lit.r) << lit.r << " " << lit.g << " " << lit.b;
+        EXPECT_GT(lit.r, 0.5 * (lit.b - lit.g)) << lit.r << " " << lit.g << " " << lit.b;
         // The picture's border shows the same image in both.
-        EXPECT_NEAR(mean3(meanColour(*with, 0, 0, 64, 3)), mean3(meanColour(*without, 0, 0, 64, 3)), 0.02);
+        expectColour(meanColour(*with, 0, 0, 64, 3), meanColour(*without, 0, 0, 64, 3), 0.02);
     }
 }
 
